When a character or page has no usable extent on either axis, it is silently left at factor 1. When its extent is so tiny that the factor hits the upper limit, that factor is silently cut. Both give an oddly sized drawing with no hint of the cause. Make these two cases leave a diagnostic line with the measurements behind them, without changing any factor and without noise for empty tables.

scaleFactor chooses the factor from the widened extents dx and dy, and two of its outcomes do not follow from the strokes in the ordinary way. If neither axis has a positive finite extent, it returns 1. If the computed factor is above kMaxScaleFactor, std::min replaces it with that limit. Both results are deliberate, but the caller receives a plain double and cannot tell them from an ordinary factor. Someone looking at a drawing that stayed tiny or came out at a strange size has to step through the arithmetic to find out which branch was taken.

I want to report from scaleFactor itself, because dx, dy and the factor before the limit exist only there. A caller would have to recompute them, and it could not recognise the fallback from the value 1, which is also a legitimate factor. The drawability check asks for the scale through characterScale and pageScale, so a table may be reported there as well as when it is fitted. I accept that repetition, since a check that judges a table by its factor benefits from the same explanation. The file has no logging facility of its own, so std::clog is the simplest channel, and it keeps standard output clean.

Take a character whose only point is at 5, 5 with thickness 0, on a 9000 by 6000 canvas. Both extents are 0, so the result today is 1 and nothing is said. With the change the result is still 1, and one line gives x 5..5, y 5..5, thickness 0 and a widened extent of 0 by 0. Now take a page running from x 100 to 100.000001 at a single y, with thickness 0, on a canvas 9030 wide. The x axis gives about 9.03e9, and the share of 0.9 makes that about 8.127e9, which is cut to the documented limit of 1e9. The new line names the 8.127e+09 that was wanted. At the stream's default precision the bounds both print as 100, so I print the widened extent separately; it shows the 1e-06 that explains the factor.

An empty table also ends in the fallback, and that is a normal state rather than a fault. Its maxima are probably all 0, so I report the fallback only when maxX, maxY or maxT is above 0. For the limit I compare strictly, so a factor exactly equal to kMaxScaleFactor is not reported, because nothing was cut. Multiplying by margin.share before the comparison leaves the returned value as it is now, including when the factor is infinite.

A test can swap the buffer of std::clog for a string stream. It should pin one line for each of the two examples, silence for an empty table and for an ordinary character, and unchanged factors throughout. I would match on the key phrases rather than the whole line, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -55,17 +56,36 @@
 // The page's margin: its extent widened by one thickness.
 constexpr BoxMargin kPageMargin{0.9, 1};
 
+// One line on std::clog about a factor that the extent alone does not explain:
+// the message, the factor it ends in, and the measurements behind it. The
+// widened extents dx and dy are given too, as a tiny one is lost in the
+// rounding of the printed bounds.
+void reportFactor(const char* message, double factor, const Box& b, double dx, double dy) {
+  std::clog << "fitting: " << message << factor
+            << " (x " << b.minX << ".." << b.maxX
+            << ", y " << b.minY << ".." << b.maxY
+            << ", thickness " << b.maxT
+            << ", widened extent " << dx << " by " << dy << ")\n";
+}
+
 // The margin's share of the smaller of the two axis factors, at most
 // kMaxScaleFactor; an axis with no positive extent gives none, and with
-// none at all the factor is 1.
+// none at all the factor is 1. A factor of 1 for want of an extent and a
+// factor cut to the limit are reported; a table without any positive value,
+// such as an empty one, is not.
 double scaleFactor(const Box& b, BoxMargin margin, SizeF canvas) {
   double dx = (b.maxX - b.minX) + margin.thicknesses * b.maxT;
   double dy = (b.maxY - b.minY) + margin.thicknesses * b.maxT;
   bool hasX = dx > 0 && std::isfinite(dx), hasY = dy > 0 && std::isfinite(dy);
-  if (!hasX && !hasY) return 1;
+  if (!hasX && !hasY) {
+    if (b.maxX > 0 || b.maxY > 0 || b.maxT > 0)
+      reportFactor("no positive finite extent on either axis, factor ", 1, b, dx, dy);
+    return 1;
+  }
   double sx = hasX ? canvas.width / dx : 0, sy = hasY ? canvas.height / dy : 0;  // never divide by 0
-  double s = !hasX ? sy : !hasY ? sx : (sx > sy ? sy : sx);
-  return std::min(s * margin.share, kMaxScaleFactor);
+  double s = (!hasX ? sy : !hasY ? sx : (sx > sy ? sy : sx)) * margin.share;
+  if (s > kMaxScaleFactor) reportFactor("factor cut to the largest allowed, instead of ", s, b, dx, dy);
+  return std::min(s, kMaxScaleFactor);
 }
 
 // A real result stored into a 32-bit field: rounded, halves to even, and
